The path code states some of its rules more than once, and in different forms. Which links a walk follows for a given direction and race sense is worked out separately in `Ahead` and `Steps`. `NearestPoint` repeats both its band test for a piece and its nearest-centre comparison, and its walker logic is hard to follow. The plane geometry of a piece sits inline in the middle of `Build` and `NearestPoint`. Please give each of these one clear statement, so that a later correction cannot reach only half the places. Results must stay exactly as they are.

The rule most worth stating once is the race direction. `Ahead` computes `forward` as `n >= 0` and takes `prev` when `forward != reversed`. `Steps` computes `alongNext` as `(direction >= 0) == reversed` and then subtracts ring places in one order or the other. These are the same rule with opposite polarity, so a reader has to negate one of them to see that they agree. If someone changes only one, the counted answer in `Steps` no longer matches the walk that `Ahead` performs.

That agreement matters to callers. The computer drivers call `Steps` with direction -1 and then with direction 1 to learn whether the player is behind or ahead, and they pass the race's `reversed` flag each time. `Steps` is documented as the first n for which `Ahead` reaches the target. A small predicate, `FollowsNext(n, reversed)`, returning `(n >= 0) == reversed`, can serve both functions. `Ahead` then picks `node->next` when it is true and `node->prev` otherwise.

I check the polarity with values. For `Ahead` with n = -2 and `reversed` false, the present code has `forward` false, so `forward != reversed` is false and it follows `next`. `FollowsNext(-2, false)` compares false with false, gives true, and also selects `next`. For n = 1 with `reversed` true, `forward != reversed` is again false, which means `next`, and the predicate is true as well. In `Steps` the expression is the same one under a name, so the place arithmetic after it does not move.

The second repetition is in `NearestPoint`. The `visit` lambda asks whether either end of a piece lies in the band, once to move from `Searching` to `Inside`, and then again, with the ends swapped, to decide between comparing the centre and becoming `Gone`. A piece that has just become `Inside` is therefore tested twice for a fact already known. The comparison with `bestSq` is also written twice: as `std::min` for the starting node, and as an explicit `if` inside `visit`.

I want one lambda, `touches`, for the band test and one, `consider`, for the comparison. With those, `visit` becomes a plain state table. A `Gone` walker returns at once. A piece that touches the band makes the walker `Inside` and is considered. A piece that does not touch turns an `Inside` walker into `Gone` and leaves a `Searching` one as it is. Those are the transitions the present lines produce, in the same order, so ties are still won by the piece visited first.

The starting node deserves care, because there `back` looks only at its start and `forth` only at its end. I keep those two initialisations and the condition on them, and only the update goes through `consider(n0)`. Since `std::min(bestSq, sq)` takes the second value only when `sq < bestSq`, the strict comparison in `consider` gives the same `bestSq`, including when the two are equal or `sq` is NaN. It also assigns `best = n0`, which changes nothing, as the search probably begins with `best` set to that node.

Take p = (0, 0), a band of 20 and a starting piece from (30, 0) to (40.5, 0). Both walkers begin as `Searching` and `bestSq` is 2000. Suppose the previous piece runs from (19.5, 0) to (30, 0). Its start is in the band and its centre at x = 24.75 gives a square of 612.5625. The present `visit` becomes `Inside`, tests the ends again and stores that piece; the new one becomes `Inside` and stores it after a single test. A following piece from (40.5, 0) to (51, 0) leaves the forward walker `Searching` in both.

The remaining part is geometry that hides the control flow around it. In `Build`, eleven lines that fill `start`, `end`, `line`, `angle`, the box and the centre stand between the linking of a node and the closing of the ring. At the end of `NearestPoint`, four lines compute the signed distance from the result's line just before its sign is turned for a reversed race. I move the first group into `SetPiece` and the second into `DistanceFromLine`, with every expression kept in its present form and operand order.

It is tempting to go further and compute the signed distance from the stored `line` coefficients, since a x + b y + c is algebraically the same quantity. I decide against it. The coefficients are already divided by the length, so the rounding would differ from the present formula, and results must not change. A node linked by hand, without `Build`, would also have a zero `line` and answer 0, whereas the formula on `start` and `end` still works for it.

For a piece from (0, 0) to (10.5, 0) and p = (3, 2), the distance is (0 - 21 - 0) / 10.5 = -2 before and after, and a reversed race turns it to 2. `SetPiece` for the same ends gives a length of 10.5, the line (0, -1, 0), the angle `kPi` and the centre (5.25, 0, 0), as the inline lines do. `SetPiece` divides by the length without a guard, exactly as now, so its comment says that the piece must not be upright. `DistanceFromLine` keeps its `len > 0` check and its answer of 0 for a piece of no length.

The helpers belong in the unnamed namespace next to `IsUpright`, because no other file needs them and the class declaration can then stay as it is. `FollowsNext` could have been a static member beside `Ahead`, but callers are meant to walk with `Ahead` rather than choose links themselves, so I prefer not to offer it to them. The two search lambdas stay inside `NearestPoint`, since they depend on its local band and best node.

No caller should notice anything, so the existing tests are the main safeguard, and they already compare `Steps` with expected answers on a ring for both directions and race senses. A useful pin for the search is a point outside the band of the starting piece but within that of a neighbour, checked for the node found and for the exact signed distance with `reversed` off and on. For the direction rule, `Ahead` by n followed by `Ahead` by -n should return to the same node of a ring in both senses.

@@ -32,6 +32,35 @@
     const float scale = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
     const float tolerance = 1e-4f + 4e-6f * scale;
     return DistanceSqXY(a, b) <= tolerance * tolerance;
+}
+
+/// Whether a walk of n steps in the race direction (behind for n < 0) follows the `next` links: a race runs along
+/// `prev`, a reversed race along `next`.
+bool FollowsNext(int n, bool reversed) { return (n >= 0) == reversed; }
+
+/// Lays `node` over the straight piece from `start` to `end`, which must not be upright. Its links stay.
+void SetPiece(CPLine& node, const Vector3& start, const Vector3& end)
+{
+    node.start = start;
+    node.end = end;
+    const float dx = end.x - start.x, dy = end.y - start.y;
+    const float len = std::sqrt(dx * dx + dy * dy);
+    const float nx = dx / len, ny = dy / len;
+    node.line = {ny, -nx, nx * start.y - ny * start.x};
+    node.angle = std::atan2(dy, dx) + kPi;
+    node.boxMin = {std::min(start.x, end.x), std::min(start.y, end.y), 0};
+    node.boxMax = {std::max(start.x, end.x), std::max(start.y, end.y), 0};
+    node.centre = {(start.x + end.x) / 2, (start.y + end.y) / 2, 0};
+}
+
+/// The signed distance of `p` from the line through a node's piece, negative on the left of the direction from its
+/// start to its end; 0 for a piece of no length.
+float DistanceFromLine(const CPLine& node, const Vector3& p)
+{
+    const Vector3& s = node.start;
+    const Vector3& e = node.end;
+    const float len = std::sqrt(DistanceSqXY(e, s));
+    return len > 0 ? ((e.y - s.y) * p.x - (e.x - s.x) * p.y - (e.y * s.x - e.x * s.y)) / len : 0;
 }
 
 } // namespace
@@ -127,17 +156,7 @@
             node->prev = current;
             current = node;
         }
-        CPLine& n = *current;
-        n.start = start;
-        n.end = end;
-        const float dx = end.x - start.x, dy = end.y - start.y;
-        const float len = std::sqrt(dx * dx + dy * dy);
-        const float nx = dx / len, ny = dy / len;
-        n.line = {ny, -nx, nx * start.y - ny * start.x};
-        n.angle = std::atan2(dy, dx) + kPi;
-        n.boxMin = {std::min(start.x, end.x), std::min(start.y, end.y), 0};
-        n.boxMax = {std::max(start.x, end.x), std::max(start.y, end.y), 0};
-        n.centre = {(start.x + end.x) / 2, (start.y + end.y) / 2, 0};
+        SetPiece(*current, start, end);
     }
     if (current) {
         current->next = firstNode;
@@ -157,9 +176,9 @@
 {
     if (!node || !node->next)
         return node;
-    const bool forward = n >= 0;
+    const bool alongNext = FollowsNext(n, reversed);
     for (int i = 0; i < std::abs(n); ++i)
-        node = (forward != reversed) ? node->prev : node->next;
+        node = alongNext ? node->next : node->prev;
     return node;
 }
 
@@ -170,7 +189,7 @@
         if (target != from && (!target || target->ring != from->ring))
             return 0;
         const int64_t count = int64_t(from->ring->nodes.size());
-        const bool alongNext = (direction >= 0) == reversed;
+        const bool alongNext = FollowsNext(direction, reversed);
         int64_t n = alongNext ? target->ringPlace - from->ringPlace : from->ringPlace - target->ringPlace;
         n = ((n % count) + count) % count;
         if (n == 0)
@@ -208,21 +227,25 @@
     float bestSq = 100 * r;
     Walker back = inBox(n0->start) ? Walker::Inside : Walker::Searching;
     Walker forth = inBox(n0->end) ? Walker::Inside : Walker::Searching;
+    auto touches = [&](const CPLine* n) { return inBox(n->start) || inBox(n->end); };
+    auto consider = [&](CPLine* n) {
+        const float sq = DistanceSqXY(p, n->centre);
+        if (sq < bestSq) {
+            bestSq = sq;
+            best = n;
+        }
+    };
     if (back == Walker::Inside || forth == Walker::Inside)
-        bestSq = std::min(bestSq, DistanceSqXY(p, n0->centre));
-
+        consider(n0);
+
+    // A walker searches until a piece touches the band and is gone at the first piece after that which does not.
     auto visit = [&](CPLine* n, Walker& state) {
-        if (state == Walker::Searching && (inBox(n->start) || inBox(n->end)))
+        if (state == Walker::Gone)
+            return;
+        if (touches(n)) {
             state = Walker::Inside;
-        if (state != Walker::Inside)
-            return;
-        if (inBox(n->end) || inBox(n->start)) {
-            const float sq = DistanceSqXY(p, n->centre);
-            if (sq < bestSq) {
-                bestSq = sq;
-                best = n;
-            }
-        } else {
+            consider(n);
+        } else if (state == Walker::Inside) {
             state = Walker::Gone;
         }
     };
@@ -239,10 +262,7 @@
     }
     node = currentNode = best;
     CPLine* result = ahead > 0 ? Ahead(best, ahead, reversed) : best;
-    const Vector3& s = result->start;
-    const Vector3& e = result->end;
-    const float len = std::sqrt(DistanceSqXY(e, s));
-    distance = len > 0 ? ((e.y - s.y) * p.x - (e.x - s.x) * p.y - (e.y * s.x - e.x * s.y)) / len : 0;
+    distance = DistanceFromLine(*result, p);
     // A reversed race drives the piece the other way: its left is the other side, as its heading is turned.
     if (reversed)
         distance = -distance;
